The link-layer frames of IEC 101, IEC 102 and East China 101 are judged by separate code for each protocol, although they share the same fixed and variable frame formats. What really differs, such as the number of address bytes or whether characters may follow the end mark, is buried in those copies, so a correction to one is easily missed in another. I want the frame rules stated once, with each protocol's deviations readable in one place. Every verdict code and text must stay exactly as it is today, including for malformed frames.

The present code judges one frame format in two parallel sets of functions. `fixedFrameSteps` and `variableFrameVerdict` serve IEC 101, and `iec102Verdict` contains its own variable branch and its own fixed branch. East China 101 borrows `fixedFrameSteps` but repeats the ten-character length test in `SimulationVerdictText`, which `fixedFrameVerdict` already makes. The test for a trailing `MarkShortAck` also stands twice, in `Iec101VerdictText` and in `SimulationVerdictText`.

The arithmetic in these copies is the same. A fixed frame is the start mark, C, the address, CS and the end mark, with CS equal to C plus the address bytes modulo 256. IEC 101 has one address byte and so ten characters, while IEC 102 has two and so twelve. The end mark distances of 8 and 10 and the check bytes 4 and 5 all follow from the number of address bytes, so one number replaces four literals.

The variable frames differ in ways that are easy to overlook. IEC 101 accepts characters after the end mark and compares the sum before it looks at the end mark. IEC 102 demands a length of exactly 2L + 12 characters and tests the end mark first. These look like accidents of how the functions were written, but they decide the verdict, so they must be preserved and should be named.

Take `680303685301005416`, where L is 3, the data is 53 01 00 and the sum is 54. Both protocols call it correct today and still do afterwards. With `00` appended, IEC 101 still says correct, because its size test is a minimum, while IEC 102 says invalid. With the last two bytes changed to 55 17, IEC 101 reports an error because the sum is wrong, and IEC 102 reports invalid because the end mark is missing.

I therefore describe each protocol with an `Ft12Rules` constant that holds the address byte count and a `VariableFrames` value. I considered separate booleans for surplus characters and for the order of the two tests, but only two combinations exist, and independent flags would suggest others that no protocol uses. `OpenEnded` and `Exact` each carry a comment that states the whole behaviour, and `NotTaken` covers the protocol that has fixed frames only.

The choice between variable and fixed frames also has to become common. IEC 101 chooses by length today: up to 8 characters is invalid, 9 or 10 goes to the fixed check, and anything longer goes to the variable check. IEC 102 chooses by the start marks. I can use the marks for both without changing a result.

The reason is that each wrong pairing ends in the same verdict. An IEC 101 text of ten characters or fewer with both 68 marks is now judged as a variable frame, but it is shorter than the minimum of 12 characters and is therefore invalid, as it was when the fixed check failed to find its start mark in the right place. A longer text without the marks now reaches the fixed check, where its size differs from 10, so it is invalid as well.

The position of the first 68 is another difference to keep. IEC 101 requires the marks at characters 1 and 7. IEC 102 takes the first 68 wherever it stands and looks for the repeat six characters later, while still reading L from byte 2. Requiring character 1 for both would be tidier, but it would change the verdict of some odd IEC 102 texts, so `startsVariableFrame` applies the requirement only to `OpenEnded`.

For the fixed frame, the old condition on the distance between the marks can be stated more directly. In a text of exactly ten characters, an end mark found 8 characters after the start mark can only mean positions 1 and 9. For twelve characters it can only mean 1 and 11. Hence the tests become `f.find(MarkFixed) != 1` and `f.find(MarkEnd) != f.size() - 1`, which are equivalent once the size is known.

I keep the search instead of reading the end mark in place. For `1053166916`, where C is 53, the address is 16 and the sum is 69, the first 16 is at character 5, so the verdict is invalid today and stays invalid. Reading only the last two characters would turn it into a correct frame. That may well be a desirable correction, but it changes what users see and deserves a decision of its own, so a comment records the effect.

It is tempting to compute the fixed sum with `sumGood`, since the variable frame already does. That would not be equivalent, because the walk behind it trims the check byte before reading it. In `100500 516` the check byte is a blank followed by 5. `f.byte(4)` gives no number there, so the frame is invalid today, whereas the trimmed reading would yield 5 and a correct verdict. I therefore read C, the address and CS byte by byte in a small loop.

On the text side, one helper handles the short acknowledgement and then sets the verdict text from `ft12Verdict`. `Iec101VerdictText` and the two protocols of `SimulationVerdictText` use it. `FixedFrameVerdictText` and `FrameVerdict` must not, because neither recognises the acknowledgement: a bare `E5` is an invalid frame for both. For any other protocol `SimulationVerdictText` still leaves `out` untouched.

Nothing changes for callers, since the member functions keep their signatures and their results. The verdict tool and the fuzz checks call several of these members directly, so a slip would be noticeable outside the engine. I leave the check-sum helper alone, because it is already shared by both variable paths.

A test should run the same texts through both protocols and compare the verdicts side by side: the valid variable frame, the same frame with surplus characters, and the one with a wrong sum and no end mark. It should also pin the fixed frames `1053015416` for IEC 101 and `105301005416` for IEC 102 as correct, and the second as invalid under IEC 101. The address 16 frame, the check byte with a blank, and `E5` through `FrameVerdict` and `Iec101VerdictText` complete the cases where a shared rule could most easily drift.

@@ -4,6 +4,8 @@
  * return optional bools or verdict codes; the TBWZFX members pick a helper by protocol and view
  * and turn its answer into a bool, a verdict code or a text from VerdictTexts. HexText positions
  * count from 1 for both characters and bytes, and a find result of 0 is taken as an absent mark.
+ * The FT1.2 frames of IEC 60870-5-101, -102 and East China 101 are judged by one set of functions;
+ * an Ft12Rules constant states what each protocol allows, and ft12Verdict judges by it.
  * GetBWZFX hands every caller the same engine.
  */
 #include "bwzfx.h"
@@ -27,6 +29,33 @@
         return VerdictInvalid;
     return *check ? VerdictCorrect : VerdictError;
 }
+
+// How a protocol takes the variable frames 68 L L 68, 2L characters of user data, CS, 16.
+enum class VariableFrames {
+    // Not at all: only fixed frames are judged.
+    NotTaken,
+    // The text begins with the frame and may go on after the end mark. The sum is judged before
+    // the end mark, so a wrong sum is an error even when the end mark is missing.
+    OpenEnded,
+    // The text is exactly as long as L announces. The end mark is judged before the sum, so a
+    // frame without it is invalid whatever its sum.
+    Exact,
+};
+
+// What one protocol allows of the FT1.2 frame formats. A fixed frame is 10 C A CS 16, where the
+// address A takes addressBytes bytes.
+struct Ft12Rules {
+    std::size_t addressBytes;
+    VariableFrames variable;
+
+    // Characters of a fixed frame: the address and the four bytes 10, C, CS and 16.
+    constexpr std::size_t fixedSize() const { return 2 * (addressBytes + 4); }
+};
+
+// East China 101, and the check of a fixed frame by itself.
+constexpr Ft12Rules FixedOnlyRules{1, VariableFrames::NotTaken};
+constexpr Ft12Rules Iec101Rules{1, VariableFrames::OpenEnded};
+constexpr Ft12Rules Iec102Rules{2, VariableFrames::Exact};
 
 // Walks the bytes of a trimmed text while more than two characters remain;
 // what is left (trimmed) is the check byte, read as a number. Nothing when a
@@ -96,61 +125,77 @@
     return actual < expected ? 1 : expected + 2;
 }
 
-// Steps 2 and 3 of the fixed frame 10 C A CS 16: the end mark exactly 8
-// characters after the start mark, then CS = C + A modulo 256.
-int fixedFrameSteps(std::string_view frame)
-{
-    const HexText f(frame);
-    const std::size_t start = f.find(MarkFixed), end = f.find(MarkEnd);
-    // With the start mark at character 1 the end mark must begin at character 9; e.g. C = 53 and A
-    // = 01 need CS = 54.
-    if (start == 0 || end == 0 || end != start + 8)
-        return VerdictInvalid;
-    const auto c = f.byte(2), a = f.byte(3), cs = f.byte(4);
-    if (!c || !a || !cs)
-        return VerdictInvalid;
-    return (*c + *a) % 256 == *cs ? VerdictCorrect : VerdictError;
-}
-
-int fixedFrameVerdict(std::string_view frame)
-{
-    // The length is taken untrimmed, so only a text of exactly ten characters, five bytes, reaches
-    // the steps.
-    return frame.size() == 10 ? fixedFrameSteps(frame) : VerdictInvalid;
-}
-
-// 68 L L 68, 2L characters of user data, CS, 16. The repeated length is not
-// compared; characters after the end byte are ignored. A wrong sum is judged
-// before the end byte.
-int variableFrameVerdict(std::string_view frame)
-{
-    const HexText f(frame);
-    // The mark must sit at characters 1-2 and again at 7-8, and the length L is byte 2. For L = 3
-    // the data is 6 characters, the frame needs at least 18, the sum covers characters 9-16 with
-    // the check as its last byte, and the end mark is read at 17-18.
-    if (f.copy(1, 2) != MarkVariable || f.copy(7, 2) != MarkVariable)
-        return VerdictInvalid;
+// The fixed frame 10 C A CS 16: the text is exactly the frame, the marks stand at its two ends,
+// and CS = C + the address bytes modulo 256.
+int fixedFrameVerdict(const HexText& f, const Ft12Rules& rules)
+{
+    if (f.size() != rules.fixedSize())
+        return VerdictInvalid;
+    // The marks are searched for, so the first 16 of the text must be the end mark; a frame with
+    // a 16 further in, e.g. as its address, is invalid.
+    if (f.find(MarkFixed) != 1 || f.find(MarkEnd) != f.size() - 1)
+        return VerdictInvalid;
+    // C is byte 2 and the address follows it; with one address byte, C = 53 and A = 01 need
+    // CS = 54 in byte 4. The bytes are read in place, untrimmed, so a blank in any of them makes
+    // the frame invalid.
+    const std::size_t checkByte = rules.addressBytes + 3;
+    std::uint32_t sum = 0;
+    for (std::size_t k = 2; k < checkByte; ++k) {
+        const auto b = f.byte(k);
+        if (!b)
+            return VerdictInvalid;
+        sum += *b;
+    }
+    const auto cs = f.byte(checkByte);
+    if (!cs)
+        return VerdictInvalid;
+    return sum % 256 == *cs ? VerdictCorrect : VerdictError;
+}
+
+// Whether the text is to be judged as a variable frame: the start mark is there and is repeated
+// six characters later.
+bool startsVariableFrame(const HexText& f, VariableFrames variable)
+{
+    if (variable == VariableFrames::NotTaken)
+        return false;
+    // An open-ended frame must begin the text; for an exact one the first mark counts wherever it
+    // was found.
+    const std::size_t start = f.find(MarkVariable);
+    if (start == 0 || (variable == VariableFrames::OpenEnded && start != 1))
+        return false;
+    return f.copy(start + 6, 2) == MarkVariable;
+}
+
+// A text that startsVariableFrame accepts. The repeated length is not compared.
+int variableFrameVerdict(const HexText& f, VariableFrames variable)
+{
+    // The length L is byte 2. For L = 3 the data is 6 characters and the whole frame 18, the sum
+    // covers characters 9-16 with the check as its last byte, and the end mark is read at 17-18.
     const auto length = f.byte(2);
     if (!length)
         return VerdictInvalid;
     const std::size_t data = 2 * static_cast<std::size_t>(*length);
-    if (f.size() < 8 + data + 4)
+    const std::size_t whole = data + 12;
+    const bool exact = variable == VariableFrames::Exact;
+    if (exact ? f.size() != whole : f.size() < whole)
+        return VerdictInvalid;
+    const bool ended = f.copy(whole - 1, 2) == MarkEnd;
+    if (exact && !ended)
         return VerdictInvalid;
     const int sum = verdictOf(sumGood(f.copy(9, data + 2)));
     if (sum != VerdictCorrect)
         return sum;
-    return f.copy(11 + data, 2) == MarkEnd ? VerdictCorrect : VerdictInvalid;
-}
-
-int iec101Verdict(std::string_view frame)
-{
-    // Frames are split by length: 8 or fewer characters are invalid, 9 or 10 go to the fixed-frame
-    // check (which accepts only 10), longer ones to the variable-frame check.
-    if (frame.size() <= 8)
-        return VerdictInvalid;
-    if (frame.size() <= 10)
-        return fixedFrameVerdict(frame);
-    return variableFrameVerdict(frame);
+    return ended ? VerdictCorrect : VerdictInvalid;
+}
+
+// Judges the whole text, untrimmed, as one FT1.2 frame by the rules of its protocol.
+int ft12Verdict(std::string_view frame, const Ft12Rules& rules)
+{
+    const HexText f(frame);
+    if (startsVariableFrame(f, rules.variable))
+        return variableFrameVerdict(f, rules.variable);
+    // Whatever shows no variable frame must be a fixed one; its exact length turns away the rest.
+    return fixedFrameVerdict(f, rules);
 }
 
 std::optional<int> sc1801Length(std::string_view frame)
@@ -173,35 +218,6 @@
     if (!length || frame.size() < static_cast<std::size_t>(*length))
         return VerdictInvalid;
     return verdictOf(sc1801XorGood(frame));
-}
-
-int iec102Verdict(std::string_view frame)
-{
-    const HexText f(frame);
-    const std::size_t start = f.find(MarkVariable);
-    // A variable frame needs the start mark found and repeated six characters later; the length L
-    // is read as byte 2 wherever the mark was found. The frame must then be exactly 2L + 12
-    // characters and end with the end mark, and the sum covers 2L + 2 characters from character 9,
-    // the data plus its check.
-    if (start != 0 && f.copy(start + 6, 2) == MarkVariable) {
-        const auto length = f.byte(2);
-        if (!length)
-            return VerdictInvalid;
-        const std::size_t data = 2 * static_cast<std::size_t>(*length);
-        if (f.size() != data + 12 || f.last(2) != MarkEnd)
-            return VerdictInvalid;
-        return verdictOf(sumGood(f.copy(9, f.size() - 10)));
-    }
-    // Fixed frame 10 C A1 A2 CS 16.
-    if (f.size() != 12)
-        return VerdictInvalid;
-    const std::size_t fixed = f.find(MarkFixed), end = f.find(MarkEnd);
-    if (fixed == 0 || end == 0 || end != fixed + 10)
-        return VerdictInvalid;
-    const auto c = f.byte(2), a1 = f.byte(3), a2 = f.byte(4), cs = f.byte(5);
-    if (!c || !a1 || !a2 || !cs)
-        return VerdictInvalid;
-    return (*c + *a1 + *a2) % 256 == *cs ? VerdictCorrect : VerdictError;
 }
 
 std::optional<std::uint16_t> crc16Of(std::string_view frame)
@@ -255,6 +271,16 @@
     out.assign(VerdictTexts[static_cast<std::size_t>(code)]);
 }
 
+// The text for an FT1.2 frame. A frame ending in the short acknowledge mark gets its own text
+// before any other check, whatever precedes it.
+void setFt12Verdict(std::string& out, std::string_view frame, const Ft12Rules& rules)
+{
+    if (HexText(frame).last(2) == MarkShortAck)
+        setVerdict(out, VerdictShortAck);
+    else
+        setVerdict(out, ft12Verdict(frame, rules));
+}
+
 } // namespace
 
 bool TBWZFX::CheckCdtWord(std::string_view word) const
@@ -311,7 +337,8 @@
 
 void TBWZFX::FixedFrameVerdictText(std::string_view frame, std::string& out) const
 {
-    setVerdict(out, fixedFrameVerdict(frame));
+    // The short acknowledgement is no fixed frame, so it is invalid here.
+    setVerdict(out, ft12Verdict(frame, FixedOnlyRules));
 }
 
 int TBWZFX::FrameVerdict(std::string_view protocol, std::string_view view, std::string_view frame) const
@@ -321,33 +348,22 @@
     if (IsProtocol(protocol, ProtoSc1801) && view == ViewSimulation)
         return sc1801Verdict(frame);
     if (IsProtocol(protocol, ProtoIec101) && view == ViewMonitoring)
-        return iec101Verdict(frame);
+        return ft12Verdict(frame, Iec101Rules);
     return VerdictCorrect;
 }
 
 void TBWZFX::Iec101VerdictText(std::string_view frame, std::string& out) const
 {
-    // A frame ending in the short acknowledge mark gets its own text before any other check,
-    // whatever precedes it.
-    if (HexText(frame).last(2) == MarkShortAck)
-        out.assign(VerdictTexts[VerdictShortAck]);
-    else
-        setVerdict(out, iec101Verdict(frame));
+    setFt12Verdict(out, frame, Iec101Rules);
 }
 
 void TBWZFX::SimulationVerdictText(std::string_view protocol, std::string_view frame, std::string& out) const
 {
-    const bool eastChina = IsProtocol(protocol, ProtoEastChina101);
-    // Other protocols leave out as it was. East China 101 frames are judged only as ten-character
-    // fixed frames, while IEC 102 also takes variable frames.
-    if (!eastChina && !IsProtocol(protocol, ProtoIec102))
-        return;
-    if (HexText(frame).last(2) == MarkShortAck)
-        out.assign(VerdictTexts[VerdictShortAck]);
-    else if (eastChina)
-        setVerdict(out, frame.size() == 10 ? fixedFrameSteps(frame) : VerdictInvalid);
-    else
-        setVerdict(out, iec102Verdict(frame));
+    // Other protocols leave out as it was.
+    if (IsProtocol(protocol, ProtoEastChina101))
+        setFt12Verdict(out, frame, FixedOnlyRules);
+    else if (IsProtocol(protocol, ProtoIec102))
+        setFt12Verdict(out, frame, Iec102Rules);
 }
 
 std::optional<int> TBWZFX::Sc1801FrameLength(std::string_view frame) const
